The proxy socket tests that expect an echo, and the one that expects a refused target, would also pass if the socket ignored its proxy settings and connected straight to the target. Both ends are on loopback, so the outcome looks the same.

Make these tests fail unless the link runs through the proxy and the proxy is asked for the target by its IPv4 address. A refused login must leave the target uncontacted. Also cover a proxy that stops while the link is open, and a direct connection made after a proxied one.

The weakness is in what the success cases observe. A test applies the proxy settings, connects to the echo peer and calls ExpectEchoedMessage, which sends "through the proxy" and waits for the same message to come back. The echo peer listens on 127.0.0.1, which the test process can reach without any help. Nothing in these lines tells a relayed link from a direct one.

Take Socks5ThroughDantedWithoutLogin with the echo peer on port 40000. If the socket dropped the proxy settings and opened 127.0.0.1:40000 itself, ConnectResult would still be 0 and the echo would still arrive, so the test would pass. The SOCKS 4 case and the microsocks login case have the same hole. With the new lines such a socket leaves the link count of the tap at 0, and the expectation of 1 fails.

DantedReportsARefusedTarget is weaker than it looks for the same reason. It connects to an unused port and expects SOCKET_ERROR_REFUSED, which is 10061. A direct attempt on that port is refused by the kernel, and the socket most likely reports the same number. So the test cannot say whether danted reported the refusal or the socket ran into it alone.

The wrong-password case is sounder, because a direct link would give 0 and not 10013. What it lacks is a look at the target, since a refused login should also mean that nothing reached the echo peer. That takes only a count of accepted links in EchoPeer and a short SpinEventLoop, so that a pending connection is accepted before the count is read.

The most direct proof is to stand between the socket and the proxy. ProxyTap listens on a free loopback port, opens its own link to the proxy for each client, passes the bytes on in both directions and keeps those that came from the socket. The tests give the socket the port of the tap instead of the proxy port. The real proxy still makes every decision, and the test can now see which route was used and what was asked for.

I considered reading the danted log, since StartDanted already names a log file. That would tie the checks to the log format of one program and would not help with microsocks. Looking at the client address in the echo peer does not work either, because a relayed link and a direct one both come from 127.0.0.1. Comparing port numbers would need the local port of the socket, which its interface does not offer.

With the sent bytes at hand, the tests can check the request itself. For a target on port 40000, which is 9C40 in hexadecimal, the SOCKS 4 request begins 04 01 9C 40 7F 00 00 01. The SOCKS 5 request is 05 01 00 01 7F 00 00 01 9C 40. The SOCKS 4 request must open the stream. In SOCKS 5 a greeting and possibly a login come first, so there I require a stream that starts with 05 and contains the request further on.

This also gives substance to the name Socks4ThroughDantedWithNameResolvedHere. The test connects to "localhost", and the socket interface promises that the address is resolved on this side even when a proxy is used. Until now a name handed to the proxy for resolving could have passed as well. Now the four address octets must be in the request. I do not compare the user name that follows in SOCKS 4, because the route and the target are what matters here.

After the handshake, the framed message must be the last thing the socket sent through the tap. Packet from the shared test support builds the expected bytes, so I compare the end of the recorded stream with Packet(1, 100, "through the proxy"). That rules out a socket that performs the handshake with the proxy and then sends its data somewhere else. The echo has already come back at that point, so the tap must have seen the whole packet.

The order of events inside the tap needs some care. It waits for its own connection to the proxy before it connects the readyRead handlers. Bytes that the socket sends meanwhile stay in the kernel until the event loop runs again, so they are not lost. When the proxy closes, the tap calls disconnectFromHost on the client side, which writes out buffered bytes before it closes. The final reply of a proxy that refuses a login or a target therefore still reaches the socket ahead of the close.

Object lifetime follows the pattern of EchoPeer. The accepted client deletes itself once it is disconnected, and the link to the proxy is its child, so both go together. In the fixture the tap is declared after the proxy process, so it is destroyed before the process is stopped. If the tap cannot reach the proxy, it aborts the client, and the test ends with a connect error instead of a wait for the time-out.

Once the route is known, a proxy that stops during a session becomes a useful case. After the echo I stop microsocks and expect exactly one LinkClosed event with closedByPeer set, and SendData must then return false. A direct link would survive the stop, so this case confirms the route in a second, independent way. It needs the shutdown code of ProxyProcess to be callable before the end of the test. I therefore move that code into Stop and let the destructor call it, with the same terminate, wait and kill sequence.

The last new case goes the opposite way. One socket first talks through microsocks, is closed, gets PROXY_NONE and connects again. The interface says that ApplyProxy counts for the next connect, so the second link must go past the tap. The count of the tap stays at 1 while that of the echo peer rises to 2. This also shows that the tap really separates the two routes, so that its count means something in the other tests.

I leave ProxyThatIsDownIsRefused without the tap. A tap in front of a dead port would accept the connection first, and the socket would no longer see the refusal that the test is about. Both new cases use microsocks, which probably runs without special rights, and they skip with the reason like the existing ones when it is missing. The existing expectations all stay, so the new checks only narrow what can pass.

@@ -1,7 +1,10 @@
 // The socket through real SOCKS servers started by the test on loopback:
 // danted for SOCKS 4 and SOCKS 5 without login, microsocks for SOCKS 5 with
 // user name and password. The target is an echo peer in the test, so no
-// address outside the machine is ever contacted. A proxy program that is
+// address outside the machine is ever contacted. Between the socket and a
+// running proxy stands a tap that keeps what the socket sent: the target is
+// just as reachable directly, and only the tap tells the two routes apart.
+// A proxy program that is
 // missing or cannot start (danted wants root or a configured user) skips
 // its tests with the reason.
 #include <memory>
@@ -29,21 +32,81 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* client = m_server.nextPendingConnection()) {
+                ++m_links;
                 QObject::connect(client, &QTcpSocket::readyRead, client, [client] { client->write(client->readAll()); });
                 QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             }
         });
     }
     WORD port() const { return m_server.serverPort(); }
+    // How many links were accepted so far.
+    int links() const { return m_links; }
 
 private:
     QTcpServer m_server;
+    int m_links = 0;
 };
 
-// A proxy program run in the foreground for one test and stopped at its end.
+// Stands between the socket and the proxy: passes the bytes on unchanged in
+// both directions and keeps what the socket sent. A link that goes past the
+// proxy is not seen here.
+class ProxyTap {
+public:
+    ProxyTap()
+    {
+        EnsureApplication();
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* client = m_server.nextPendingConnection()) {
+                ++m_links;
+                JoinToProxy(client);
+            }
+        });
+    }
+
+    // Takes the links meant for the proxy on proxyPort; returns the port to
+    // connect to in its place.
+    WORD InFrontOf(WORD proxyPort)
+    {
+        m_proxyPort = proxyPort;
+        return m_server.serverPort();
+    }
+
+    int links() const { return m_links; }
+    const QByteArray& sent() const { return m_sent; }
+
+private:
+    void JoinToProxy(QTcpSocket* client)
+    {
+        QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        auto* proxy = new QTcpSocket(client);
+        proxy->connectToHost(QHostAddress::LocalHost, m_proxyPort);
+        if (!proxy->waitForConnected(5000)) {
+            client->abort();
+            return;
+        }
+        QObject::connect(client, &QTcpSocket::readyRead, proxy, [this, client, proxy] {
+            const QByteArray bytes = client->readAll();
+            m_sent += bytes;
+            proxy->write(bytes);
+        });
+        QObject::connect(proxy, &QTcpSocket::readyRead, client, [client, proxy] { client->write(proxy->readAll()); });
+        QObject::connect(proxy, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+    }
+
+    WORD m_proxyPort = 0;
+    int m_links = 0;
+    QByteArray m_sent;
+    QTcpServer m_server;
+};
+
+// A proxy program run in the foreground for one test and stopped at its end,
+// or earlier by Stop.
 class ProxyProcess {
 public:
-    ~ProxyProcess()
+    ~ProxyProcess() { Stop(); }
+
+    void Stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
@@ -148,7 +211,45 @@
         return sink.events[0].error;
     }
 
-    // One message out and its echo back through the proxy.
+    // The SOCKS request to connect to 127.0.0.1 at targetPort. Version 4
+    // puts the port before the address; version 5 has a reserved byte and
+    // the address type (1, IPv4) first and the port last.
+    static QByteArray ConnectRequest(BYTE type, WORD targetPort)
+    {
+        const QByteArray address("\x7F\x00\x00\x01", 4);
+        QByteArray port;
+        port.append(char(HIBYTE(targetPort)));
+        port.append(char(LOBYTE(targetPort)));
+        if (type == PROXY_SOCKS4)
+            return QByteArray("\x04\x01", 2) + port + address;
+        return QByteArray("\x05\x01\x00\x01", 4) + address + port;
+    }
+
+    // The one link went to the proxy and asked it for the target by its
+    // IPv4 address, so a name was resolved on this side.
+    void ExpectTargetRequested(BYTE type, WORD targetPort)
+    {
+        EXPECT_EQ(1, tap.links());
+        const QByteArray request = ConnectRequest(type, targetPort);
+        if (type == PROXY_SOCKS4) {
+            EXPECT_TRUE(tap.sent().startsWith(request)) << tap.sent().toHex().toStdString();
+        } else {
+            // The greeting, and the login if any, come before the request.
+            EXPECT_TRUE(tap.sent().startsWith('\x05')) << tap.sent().toHex().toStdString();
+            EXPECT_TRUE(tap.sent().contains(request)) << tap.sent().toHex().toStdString();
+        }
+    }
+
+    // An echoed message whose way out led through the proxy.
+    void ExpectProxiedEcho(BYTE type)
+    {
+        ExpectTargetRequested(type, echo.port());
+        ExpectEchoedMessage();
+        EXPECT_TRUE(tap.sent().endsWith(Packet(1, 100, "through the proxy")));
+        EXPECT_EQ(1, echo.links());
+    }
+
+    // One message out and its echo back, whatever the route.
     void ExpectEchoedMessage()
     {
         ASSERT_TRUE(socket->SendData(1, 100, "through the proxy", 17));
@@ -159,6 +260,7 @@
 
     QTemporaryDir folder;
     ProxyProcess proxy;
+    ProxyTap tap;
     EchoPeer echo;
     RecordingSink sink;
     ClientSocket* socket = nullptr;
@@ -171,9 +273,9 @@
     const WORD port = UnusedPort();
     if (const QString why = StartDanted(port); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    UseProxy(PROXY_SOCKS4, port, u"player");
+    UseProxy(PROXY_SOCKS4, tap.InFrontOf(port), u"player");
     ASSERT_EQ(0, ConnectResult(u"localhost"));
-    ExpectEchoedMessage();
+    ExpectProxiedEcho(PROXY_SOCKS4);
 }
 
 TEST_F(ProxiedSocketTest, Socks5ThroughDantedWithoutLogin)
@@ -181,9 +283,9 @@
     const WORD port = UnusedPort();
     if (const QString why = StartDanted(port); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    UseProxy(PROXY_SOCKS5, port);
+    UseProxy(PROXY_SOCKS5, tap.InFrontOf(port));
     ASSERT_EQ(0, ConnectResult(u"127.0.0.1"));
-    ExpectEchoedMessage();
+    ExpectProxiedEcho(PROXY_SOCKS5);
 }
 
 TEST_F(ProxiedSocketTest, DantedReportsARefusedTarget)
@@ -191,10 +293,13 @@
     const WORD port = UnusedPort();
     if (const QString why = StartDanted(port); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    UseProxy(PROXY_SOCKS5, port);
-    ASSERT_TRUE(socket->Connect(u"127.0.0.1", UnusedPort()));
+    UseProxy(PROXY_SOCKS5, tap.InFrontOf(port));
+    const WORD target = UnusedPort();
+    ASSERT_TRUE(socket->Connect(u"127.0.0.1", target));
     ASSERT_TRUE(WaitUntil([&] { return sink.Count(SinkEvent::ConnectResult) == 1; }));
     EXPECT_EQ(SOCKET_ERROR_REFUSED, sink.events[0].error);
+    // A direct attempt would be refused as well; this one was danted's.
+    ExpectTargetRequested(PROXY_SOCKS5, target);
 }
 
 TEST_F(ProxiedSocketTest, Socks5LoginThroughMicrosocks)
@@ -202,9 +307,9 @@
     const WORD port = UnusedPort();
     if (const QString why = StartMicrosocks(port); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    UseProxy(PROXY_SOCKS5, port, u"player", u"secret");
+    UseProxy(PROXY_SOCKS5, tap.InFrontOf(port), u"player", u"secret");
     ASSERT_EQ(0, ConnectResult(u"localhost"));
-    ExpectEchoedMessage();
+    ExpectProxiedEcho(PROXY_SOCKS5);
 }
 
 TEST_F(ProxiedSocketTest, WrongPasswordIsAConnectErrorNotAHang)
@@ -212,10 +317,44 @@
     const WORD port = UnusedPort();
     if (const QString why = StartMicrosocks(port); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    UseProxy(PROXY_SOCKS5, port, u"player", u"wrong");
+    UseProxy(PROXY_SOCKS5, tap.InFrontOf(port), u"player", u"wrong");
     EXPECT_EQ(10013, ConnectResult(u"127.0.0.1"));
     EXPECT_FALSE(sink.events[0].text.empty());
     EXPECT_FALSE(socket->SendData(1, 1));
+    SpinEventLoop();
+    EXPECT_EQ(1, tap.links());
+    EXPECT_EQ(0, echo.links());
+}
+
+TEST_F(ProxiedSocketTest, ProxyThatStopsEndsTheLink)
+{
+    const WORD port = UnusedPort();
+    if (const QString why = StartMicrosocks(port); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    UseProxy(PROXY_SOCKS5, tap.InFrontOf(port), u"player", u"secret");
+    ASSERT_EQ(0, ConnectResult(u"127.0.0.1"));
+    ExpectProxiedEcho(PROXY_SOCKS5);
+    proxy.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count(SinkEvent::LinkClosed) == 1; }));
+    EXPECT_TRUE(sink.Last(SinkEvent::LinkClosed)->closedByPeer);
+    EXPECT_FALSE(socket->SendData(1, 1));
+}
+
+TEST_F(ProxiedSocketTest, DirectLinkAfterAProxiedOneGoesPastTheProxy)
+{
+    const WORD port = UnusedPort();
+    if (const QString why = StartMicrosocks(port); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    UseProxy(PROXY_SOCKS5, tap.InFrontOf(port), u"player", u"secret");
+    ASSERT_EQ(0, ConnectResult(u"127.0.0.1"));
+    ExpectProxiedEcho(PROXY_SOCKS5);
+    socket->Close(false);
+    sink.events.clear();
+    UseProxy(PROXY_NONE, 0);
+    ASSERT_EQ(0, ConnectResult(u"127.0.0.1"));
+    ExpectEchoedMessage();
+    EXPECT_EQ(1, tap.links());
+    EXPECT_EQ(2, echo.links());
 }
 
 TEST_F(ProxiedSocketTest, ProxyThatIsDownIsRefused)
